The layer-use test draws on layers 1 to 6 only, so the layer counts and panel marks are never exercised at the top of the table: the last tool layer and the four special layers up to 68. It also keeps the undo limit at 8 for the whole run and never deliberately undoes past the oldest snapshot. Please cover those upper layers, together with changing undo limits and long runs of UNDO. When a check fails, the message should also list the most recent commands and their drawing layer, because a step number alone is hard to reproduce. The existing random sequence must stay as it is.

The test compares two views of the same fact. `MainVars.LayerRecords` is kept up to date by counting, `walked` comes from a full pass over the drawing, and `Glob.TabLayer[n].Use` must agree with both. The comparison itself is strong, because it looks at the whole array after every step. What is weak is the input: `RandomCommand` sets `Glob.LayerDraw` to `uint8_t(1 + Random() % 6)`, so the drawing layer is always between 1 and 6.

For layers 7 to 68 the comparison is therefore most likely zero against zero. An error at the end of the table, such as a loop that stops one layer short or a count kept only for the 64 tool layers, could pass unnoticed. Those are plausible mistakes here, because the program has two limits, `ToolLayerCount` at 64 and `LayerCount` at 68, with `LayerMat`, `LayerUpin`, `LayerKoty` and `LayerOrig` between them. `LayerOrig` is also the start-up value of `LayerDraw`, so a user who never picks a layer draws on one that this test leaves out.

Undo is the second gap. `Glob.MaxUndo` is set to 8 once and stays there for all 600 steps. The undo ring is documented as following that setting, so changing it between commands is a legitimate situation. `RandomCommand` picks one of ten branches, and UNDO is probably one of them, so long consecutive runs of it are rare. A restored snapshot has to bring the counts back with the drawing, and a run that continues past the oldest snapshot is where a stale count would be likeliest to show.

I turn the choice of layer into data: a `Layers` list that defaults to 1 to 6 and is indexed with `Random() % Layers.size()`. For the existing test this is the same arithmetic. If the generator returns 14, the present expression gives 1 + 2, which is layer 3, and the list gives its element at index 2, which is also 3. Exactly one number is drawn in both forms, so everything typed afterwards is unchanged. That matters because the final `EXPECT_GT(Drawing().size(), 10u)` depends on how this particular sequence ends. Simply widening the modulus to 68 would alter the sequence and put that check at risk, and it would also spread 600 commands thinly over 68 layers.

The new test sets the list to the five layers 64 to 68. The same value 14 now gives index 4 and therefore layer 68. It runs 15 rounds of 40 random commands, and each round first picks an undo limit from 2 to 8. Every round ends with ten UNDO commands, which is more than the largest of those limits, so the run goes past what the ring can hold. The counts are checked after each random command and after each of these undos.

Both tests need the same comparison, so I move it into a `CheckCounts` member that takes a text saying where the run stands. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after a mismatch and bury the first failure under hundreds of later ones. The assertions themselves keep their present strength: the whole array is compared, and then the mark of each layer from 1 to `LayerCount`.

The failure text also needs work. If the counts differ at step 37 today, the message gives the step and `MainVars.ComLine1`, and if only a mark differs it gives the layer and the step. Neither shows what was typed. I give the fixture its own `TypeAll`, which records the lines with the current drawing layer and then forwards to the global function of the same name. The calls in the `switch` find the member first, so they need no change, and what they type is the same. Only the last 12 entries are kept, which covers a closing run of ten undos plus the commands just before it.

A test that draws on the wrong layers would pass just as quietly as the present one, so the new test must also show that it reached its target. `CheckCounts` notes in `Reached` each layer on which the walk has found a record, and the test ends by expecting this for `LayerOrig`. I limit that expectation to the one layer that is certainly drawable, since it is the start-up default. Whether the program treats the other special layers differently when drawing still has to be checked, and the comparison of counts holds in either case.

I considered adding grouped records as well, because the walk is written to descend into groups. That would need a command whose prompts I would have to guess, and records linked in by hand would bypass the counting that this test is about. I therefore leave the set of commands alone.

@@ -1,6 +1,7 @@
 // The layer panel's marks, kept by counting the records each command adds, against a full walk of
 // the drawing after random command sequences.
 #include <array>
+#include <deque>
 #include <random>
 
 #include "command_fixture.h"
@@ -22,13 +23,22 @@
 
 class LayerUseTest : public CommandTest {
  protected:
+  // Types the lines as ::TypeAll does and keeps them, with the drawing layer, for a failure's message.
+  void TypeAll(const std::vector<std::string>& lines) {
+    std::string entry = "\n  layer " + std::to_string(Glob.LayerDraw) + ":";
+    for (const std::string& line : lines) entry += " [" + line + "]";
+    Recent.push_back(entry);
+    if (Recent.size() > 12) Recent.pop_front();
+    ::TypeAll(lines);
+  }
+
   std::string Point() {
     return std::to_string(int(Random() % 7)) + " " + std::to_string(int(Random() % 7));  // repeats happen
   }
 
   // One command, chosen at random, as a user would type it; some are cut short by Escape.
   void RandomCommand() {
-    Glob.LayerDraw = uint8_t(1 + Random() % 6);
+    Glob.LayerDraw = Layers[Random() % Layers.size()];
     switch (Random() % 10) {
       case 0:
         TypeAll({"LINE", Point(), Point(), Point(), ":esc"});
@@ -64,21 +74,50 @@
     }
   }
 
+  // The kept counts and the panel's marks against the full walk; when says where the run stands.
+  void CheckCounts(const std::string& when) {
+    std::string recent = "\nlast commands:";
+    for (const std::string& entry : Recent) recent += entry;
+    TCounts walked{};
+    WalkCount(MainVars.DataStart, walked);
+    ASSERT_EQ(MainVars.LayerRecords, walked) << when << ", " << MainVars.ComLine1 << recent;
+    for (int n = 1; n <= LayerCount; ++n) {
+      ASSERT_EQ(Glob.TabLayer[n].Use, walked[n] > 0 ? 1 : 0) << "layer " << n << " " << when << recent;
+      if (walked[n] > 0) Reached[n] = true;
+    }
+  }
+
   std::mt19937 Random{43};
+  std::vector<uint8_t> Layers{1, 2, 3, 4, 5, 6};  // the layers RandomCommand draws on
+  std::deque<std::string> Recent;                 // the last commands typed, oldest first
+  std::array<bool, LayerCount + 1> Reached{};     // layers that held a record at some check
 };
 
 TEST_F(LayerUseTest, CountsMatchAFullWalkAfterRandomCommands) {
   Glob.MaxUndo = 8;
   for (int step = 0; step < 600; ++step) {
     RandomCommand();
-    TCounts walked{};
-    WalkCount(MainVars.DataStart, walked);
-    ASSERT_EQ(MainVars.LayerRecords, walked) << "after step " << step << ", " << MainVars.ComLine1;
-    for (int n = 1; n <= LayerCount; ++n) {
-      ASSERT_EQ(Glob.TabLayer[n].Use, walked[n] > 0 ? 1 : 0) << "layer " << n << " after step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCounts("after step " + std::to_string(step)));
   }
   EXPECT_GT(Drawing().size(), 10u);  // the sequence did build a drawing
 }
 
+// The last tool layer and the special layers after it, under changing undo limits.
+TEST_F(LayerUseTest, CountsMatchOnTheLastLayersThroughRunsOfUndo) {
+  Layers = {ToolLayerCount, LayerMat, LayerUpin, LayerKoty, LayerOrig};
+  for (int round = 0; round < 15; ++round) {
+    const std::string where = "in round " + std::to_string(round);
+    Glob.MaxUndo = int(2 + Random() % 7);
+    for (int step = 0; step < 40; ++step) {
+      RandomCommand();
+      ASSERT_NO_FATAL_FAILURE(CheckCounts(where + " after step " + std::to_string(step)));
+    }
+    for (int undo = 1; undo <= 10; ++undo) {  // more than the largest limit above
+      TypeAll({"UNDO"});
+      ASSERT_NO_FATAL_FAILURE(CheckCounts(where + " after undo " + std::to_string(undo)));
+    }
+  }
+  EXPECT_TRUE(Reached[LayerOrig]);  // the sequence did draw on the last layer
+}
+
 }  // namespace
